ClashTable puts S at the same small offset from R in every row, so no row shows that two clashing attacks standing apart both survive, or that the side S stands on makes no difference. It also never chooses between the grid search and testing every pair. Please cover separated pairs, S on R's other side, and both search modes, keeping the existing rows and checks.

ClashTable describes a pair of attacks by their clash flags and strengths, then always puts R at (900, 500) and S at (905, 505). The expected ids therefore depend only on flags and strengths. If the clash rule ignored positions altogether and compared any two attacks of different groups, the rows would still come out as expected, because no row has the two attacks apart. The row with all zeros does leave both ids, but only because neither attack clashes, so it says nothing about distance. The test also never sets m_bPlainHitPass, so each row runs in one search mode only.

I give CASE an offset of S from R that defaults to 5 in both directions. The existing rows stay as they are written and keep their meaning, and a row states an offset only when the offset is its point. A separate test for distance would need the same world set-up and the same two launches again, and the rule under test is still the same table. For the search mode I use an inner loop over 0 and 1 instead of a column, because the expected result must not depend on the mode and a column would double the rows. Each combination gets a fresh EngineWorld, since a pass removes attacks and the expected ids rely on R being 0 and S being 1. I set the flag after Start, so that the stage set-up cannot overwrite it.

The present row {1, 4, 1, 4} has S at (905, 505), overlapping R, and expects an empty list. With an offset of (200, 0), the same flags and strengths put S at (1100, 500), and the expected list is {0, 1}. Today nothing in the table tells these two situations apart. The row {1, 5, 1, 3} expects {0} with S below and to the right of R. With an offset of (-5, -5), S stands at (895, 495) and the expected list is still {0}, since the stronger attack survives whichever side it is on.

The distance of 200 dots is deliberately large. Attack boxes are probably 16 dots for each size step, so 200 is well clear of a default attack, and I avoid pinning the exact touching edge here. I separate the pair once in x and once in y, because an overlap test that dropped one axis would pass with only the other. The one-sided row {1, 0, 0, 9} is repeated at -200 in x, where S at (700, 500) must not remove R. All these spots should lie inside the default stage and away from the hero.

The checks on the return value of ResolveHits and on m_bInHitPass stay and now run for each row in both modes. The failure message also needs the offset and the mode, since two rows can share the same flags and strengths. No helper has to change, because AddAttack already takes the position.

@@ -54,6 +54,7 @@
   struct CASE {
     int rClash, rStrength, sClash, sStrength;
     std::vector<int> left;  // R is id 0, S id 1
+    int dx = 5, dy = 5;     // where S stands from R
   } cases[] = {
       {1, 5, 1, 3, {0}},  // S weaker: S goes
       {1, 3, 1, 5, {1}},  // R weaker: R goes
@@ -61,17 +62,25 @@
       {1, 0, 0, 9, {1}},  // only R clashes: R goes
       {0, 9, 1, 0, {0}},  // only S clashes: S goes
       {0, 0, 0, 0, {0, 1}},
+      {1, 5, 1, 3, {0}, -5, -5},      // S on R's other side: S still goes
+      {1, 4, 1, 4, {0, 1}, 200, 0},   // apart in x: both stay
+      {1, 4, 1, 4, {0, 1}, 0, 200},   // apart in y: both stay
+      {1, 0, 0, 9, {0, 1}, -200, 0},  // only R clashes, but S is not there
   };
   for (const CASE &c : cases) {
-    EngineWorld w;
-    w.Hero(2, 5);
-    w.Start(1);
-    AddAttack(w, &w.hero(), 1, 900, 500, c.rClash, c.rStrength);
-    AddAttack(w, &w.hero(), 2, 905, 505, c.sClash, c.sStrength);
-    w.scene->m_nSubIndex = 1;
-    EXPECT_EQ(w.scene->ResolveHits(g_CharaList), 0);
-    EXPECT_EQ(Ids(w), c.left) << c.rClash << c.rStrength << c.sClash << c.sStrength;
-    EXPECT_EQ(w.scene->m_bInHitPass, 0);
+    for (int bPlain : {0, 1}) {  // by the grids, then testing every pair
+      EngineWorld w;
+      w.Hero(2, 5);
+      w.Start(1);
+      w.scene->m_bPlainHitPass = bPlain;
+      AddAttack(w, &w.hero(), 1, 900, 500, c.rClash, c.rStrength);
+      AddAttack(w, &w.hero(), 2, 900 + c.dx, 500 + c.dy, c.sClash, c.sStrength);
+      w.scene->m_nSubIndex = 1;
+      EXPECT_EQ(w.scene->ResolveHits(g_CharaList), 0);
+      EXPECT_EQ(Ids(w), c.left) << c.rClash << c.rStrength << c.sClash << c.sStrength << " S at " << c.dx << ","
+                                << c.dy << " plain " << bPlain;
+      EXPECT_EQ(w.scene->m_bInHitPass, 0);
+    }
   }
 }
 
